QEVGFX_Info_GetDriverName and QEVGFX_Info_GetDriverVersion each choose between the X channel and the framebuffer channel by hand, and the framebuffer decoding is written inside that choice. The order of the channels and the answer when no channel exists are therefore spelled out twice, mixed with details of the module name and the version words. Please have both queries follow the library's common channel routing, with the framebuffer decoding kept apart from it, as the X side already is. Callers must notice no difference: return values, names and version numbers stay as they are.

Both public queries do two jobs at once. They decide which channel answers, and for the framebuffer they also decode the reply. The X side is already separate: GetDriverName and GetDriverVersion are small helpers that send one command and fill an out-parameter. The framebuffer side has no such helpers, so its buffers, its request and its decoding sit inside the branches of the exported functions.

The result is the same rule written in two shapes. QEVGFX_Info_GetDriverName uses an if, else if, else chain that ends in return 0, while QEVGFX_Info_GetDriverVersion uses two separate ifs and a final return 0. Both mean the same thing: X first, then the framebuffer, otherwise failure. A reader has to compare the two to be sure of that, and a change to the rule would have to be made in both.

The library's internal header already has qev::RouteQuery for this. It takes an out-parameter and one callable per channel, returns 0 for a null out-parameter, tries OnX before OnFb, and returns 0 when neither holds. That is exactly the order both functions follow now. I therefore give the framebuffer its own helpers, GetFbModuleName and GetFbDriverVersion, beside their X counterparts, and let RouteQuery choose. I could write the framebuffer code as lambdas inside the calls instead, but these bodies are several statements long, and the exported functions would stay as crowded as they are today.

The component argument needs some care. The X helpers take it and the framebuffer requests do not, while RouteQuery passes only the out-parameter. A short lambda that captures component adapts each X helper, and the framebuffer helpers can be passed directly because their only parameter is the out-parameter. The signatures of the X helpers stay as they are.

The name query cannot hand the caller's pointer to RouteQuery, because both routes produce a std::string and the copy into name happens afterwards. So it passes &text, which is never null, and the explicit check of name has to stay at the top. For the version query the out-parameter is the caller's own array, so RouteQuery's null check replaces the local one. A null version still gives 0 before any channel is asked.

The framebuffer name is the delicate piece of decoding. If the driver fills the buffer with "qevfb", the present code assigns those five characters, appends ".ko" and copies nine bytes including the terminator, so the caller gets "qevfb.ko". GetFbModuleName builds the same string, and the copy afterwards is the same. The length limit is also unchanged: strnlen still stops at the buffer size less sizeof kModuleSuffix, which is four, so a name that fills the 50-byte buffer would still be cut to 46 characters before the suffix. I fold the local variable room into that expression and keep the explanation in the comment.

For the version, the words {5, 7, 2, 1} from the framebuffer give {5, 1, 2, 0, 7} today, and GetFbDriverVersion keeps the same assignments, so the result is identical. The fixed 0 stays at index 3 here, while the X helper puts its 0 at index 4; the two orders belong to the two drivers, and I do not try to unify them. When FbRequest fails, the helper returns before it touches version, so the caller's array is left alone as it is now. The name is likewise copied only after the route has succeeded.

No caller has to change, since the exported signatures and results are the same. The library tests already expect 1 from the name query on both channels, and 0 from the version query when there is no channel. Useful cases to pin down are the reordered version words above, a module name longer than the limit, a null pointer for each query, and a failed framebuffer request that leaves the caller's buffer as it was. All of them should hold before and after this refactor.

@@ -25,6 +25,18 @@
     return 1;
 }
 
+// The framebuffer driver's module name with the suffix appended.
+int GetFbModuleName(std::string *name) {
+    char buffer[kFbNameBuffer] = {};
+    if (!qev::FbRequest(QEV_FB_DriverModuleName, buffer))
+        return 0;
+    // The name is cut to the buffer size less four, so that it fits the buffer together with ".ko"
+    // and the terminator: a 32-byte buffer keeps at most 28 characters.
+    name->assign(buffer, strnlen(buffer, kFbNameBuffer - sizeof kModuleSuffix));
+    *name += kModuleSuffix;
+    return 1;
+}
+
 int GetDriverVersion(int component, int version[5]) {
     int out[QEV_CMD_GetDriverVersion_OUT];
     if (!InputCommand(QEV_CMD_GetDriverVersion_GROUP, QEV_CMD_GetDriverVersion_FN, 1, &component,
@@ -34,6 +46,19 @@
     for (int i = 0; i < 4; ++i)
         version[i] = out[i];
     version[4] = 0;
+    return 1;
+}
+
+// The framebuffer words are reordered: w = {5, 7, 2, 1} gives version {5, 1, 2, 0, 7}.
+int GetFbDriverVersion(int version[5]) {
+    uint32_t w[4] = {};
+    if (!qev::FbRequest(QEV_FB_DriverVersion, w))
+        return 0;
+    version[0] = int(w[0]);
+    version[1] = int(w[3]);
+    version[2] = int(w[2]);
+    version[3] = 0;
+    version[4] = int(w[1]);
     return 1;
 }
 
@@ -55,45 +80,17 @@
     if (name == nullptr)
         return 0;
     std::string text;
-    if (qev::OnX()) {
-        if (!GetDriverName(component, &text))
-            return 0;
-    } else if (qev::OnFb()) {
-        char buffer[kFbNameBuffer] = {};
-        if (!qev::FbRequest(QEV_FB_DriverModuleName, buffer))
-            return 0;
-        // The module name keeps room for the suffix and the terminator.
-        size_t room = kFbNameBuffer - sizeof kModuleSuffix;
-        // Room is the buffer size less four, so the name, ".ko" and the terminator together fit
-        // the buffer: a 32-byte buffer keeps at most 28 characters.
-        text.assign(buffer, strnlen(buffer, room));
-        text += kModuleSuffix;
-    } else {
+    if (!qev::RouteQuery(
+            &text, [component](std::string *out) { return GetDriverName(component, out); }, GetFbModuleName))
         return 0;
-    }
     // The copy includes the terminator, so name must hold text.size() + 1 bytes.
     std::memcpy(name, text.c_str(), text.size() + 1);
     return 1;
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Info_GetDriverVersion(int component, int version[5]) {
-    if (version == nullptr)
-        return 0;
-    if (qev::OnX())
-        return GetDriverVersion(component, version);
-    if (qev::OnFb()) {
-        uint32_t w[4] = {};
-        if (!qev::FbRequest(QEV_FB_DriverVersion, w))
-            return 0;
-        // The framebuffer words are reordered: w = {5, 7, 2, 1} gives version {5, 1, 2, 0, 7}.
-        version[0] = int(w[0]);
-        version[1] = int(w[3]);
-        version[2] = int(w[2]);
-        version[3] = 0;
-        version[4] = int(w[1]);
-        return 1;
-    }
-    return 0;
+    return qev::RouteQuery(
+        version, [component](int *out) { return GetDriverVersion(component, out); }, GetFbDriverVersion);
 }
 
 extern "C" QEVGFX_API_EXPORT int QEVGFX_Info_GetFunctionCaps(int *caps) {
